The conversions between a host's HTTP calling settings and the native record are hard to change safely. The media address mode is range-checked by an unsigned cast on reading, then by different code on writing. The crypto suite mapping is only right while the four suite constants stay consecutive. The suite and client configuration rules sit inline among plain field assignments. Restructure this so that each of these rules is stated once, explicitly and separately from the assignments. This is a rewrite for clarity: each host or native value must convert exactly as it does today.

The two conversions in this class mostly copy fields, but three fields carry real rules: the crypto suites, the client configuration and the media address mode. Today these rules are written in the middle of the copying, and each uses a different technique. Someone who wants to know what a host value becomes has to separate the rule from the assignments first, and someone who changes one rule can easily disturb its neighbours.

The media address mode is the clearest case. When a native record is read, the mode is cast to `std::uint32_t` and compared with 4, and the initial 0 stays when the comparison fails. `mapMediaAddressMode` already expresses that range, because its declaration says that 1 to 3 stay as they are and anything else becomes 0. The reading side therefore repeats an existing rule in a form that needs a two-line comment to explain the cast.

On the writing side the mode goes through `mapMediaAddressMode` first and then through a conditional expression that yields 1 for 1 and 3, and 0 otherwise. The first step contributes nothing there. A host value of 7 becomes 0 and then native 0, and the conditional expression alone would also give 0 for 7. The function is used where it has no effect and is missing where it is exactly what is needed.

I want to put each direction where it belongs. Reading calls `mapMediaAddressMode` on the native value and stores the result. Writing uses a small file-local function, `nativeMediaAddressMode`, which is a switch with 1 and 3 returning 1 and a default returning 0. The two directions stay separate functions because they are not inverses: a native 3 is read as host 3, but host 3 is written as native 1.

Checking some values shows that nothing moves. A native -1 is cast to 4294967295 today, fails the comparison and leaves 0, while `mapMediaAddressMode(-1)` returns 0 directly. A native 4 also gives 0 both ways, and a native 3 gives 3 both ways. The one remaining native value worth a thought is 0, which passes today's check and is stored as 0. The mapping function returns 0 for it too, so the stored result is the same.

The parameter type of the writing function matters. The stored mode is a `std::int64_t` and it must stay 64 bits wide until the switch has decided. A host value of 4294967297 fits none of the cases and is written as 0, as it is now. If the function took a 32-bit parameter, that same number would be narrowed to 1 and written as native 1, which would be a silent change of behaviour.

The suites behave differently on purpose. The loop in `nativeConfiguration` narrows each list element to a signed 32-bit value before it is mapped, so a host's 4294967297 counts as suite 1. That may look odd beside the mode, but it is existing behaviour and the comment there describes it as intended. I carry both casts over unchanged, in the same order, together with their comment.

The suite mapping itself uses a range test from `eAES_CM_128_HMAC_SHA1_80` to `eAES_256_CM_HMAC_SHA1_32`, and its comment admits that this relies on the constants being consecutive. That is true today, since they are 1 to 4. A new code with a value inside a wider range, or a reordering of the enumeration, could make the test accept something that was never meant to pass. A switch that names the four accepted suites removes that dependency and gives the same answers for the current values.

As an example, take the list 3, -1. Under the present lines the default suites are cleared, 3 lies within the range and is kept, and -1 arrives as 4294967295, exceeds the upper bound and becomes `eCRYPTO_SUITE_NONE`. The record holds 3, 0. With the switch, 3 matches `eAES_256_CM_HMAC_SHA1_80` and is returned, and 4294967295 takes the default branch, so the record again holds 3, 0 in the same order.

For the list as a whole I prefer a function that modifies the record's suites through a reference over one that returns a new vector. The fallback for a missing or empty list is whatever the record's constructor set, and that already sits in the record. Returning early and leaving the reference untouched expresses this directly. A returning function would need the defaults passed in or a second copy of them in this file, and a second copy could drift from the native one.

The client configuration has a similar trap. Without a client object the record must receive three zero time-outs and `false`, not the native defaults of 30, 33, 30 and `true`. Today this is the last operand of a conditional expression and is easy to overlook. In its own function the null case comes first with its reason beside it. I keep the explicit `{0, 0, 0, false}`, because a default-constructed object there would send different values.

I leave the guest identity inline. It is two assignments from one object with no choice between cases, so moving it would only add a name. The new functions go into an anonymous namespace, because the `Impl` header has no need to know them and nothing else should depend on them. They can call `mapCryptoSuite` and the client's conversion, since `Impl` is declared in the public section of both classes. The comment at the top of the file should say where these rules are found.

The existing tests already set cipher lists and modes and read native modes back, and they should pass without any adjustment. What they should pin down is the set of boundaries: suites 0, 1, 4, 5 and -1, an absent list compared with an empty one, host modes 1, 2, 3 and 4, native modes -1, 3 and 4, and a record made without a client configuration. A host mode of 4294967297 is also worth a case, because it is the value that a careless parameter type would break.

@@ -4,13 +4,61 @@
  * initWithNativeConfiguration, so the starting values are the native ones; nativeConfiguration
  * goes the other way and builds a new record from the current state. All state sits in the Impl
  * behind m_pImpl, which the getters and setters reach directly. The setters check nothing: values
- * out of range are kept as given and only mapped when nativeConfiguration runs.
+ * out of range are kept as given and only mapped when nativeConfiguration runs. The fields that
+ * need more than a copy on the way to the native record have their rules in the functions of the
+ * anonymous namespace below.
  */
 #include "bindings/objc/VTHTTPUserConfigurationImpl.h"
 
 #include "bindings/objc/VTHTTPClientConfigurationImpl.h"
 #include "bindings/objc/VTMediaTransportPreferenceConverter.h"
 #include "provider/http/HTTPGuestCredentialProvider.h"
+
+namespace {
+
+// Replaces the suites of a native record by the host's, in the host's order. With no list or an
+// empty one they stay as the record's constructor set them, so the defaults are not repeated here.
+void applyMediaEncryptionCipherList(const std::optional<std::vector<std::int64_t>>& cipherList,
+                                    vantorkit::CryptoSuites& suites)
+{
+    if (!cipherList || cipherList->empty()) {
+        return;
+    }
+    suites.clear();
+    suites.reserve(cipherList->size());
+    for (const std::int64_t suite : *cipherList) {
+        // intValue, read as the native 32-bit code.
+        suites.push_back(VTHTTPUserConfiguration::Impl::mapCryptoSuite(
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(suite))));
+    }
+}
+
+// Without a client configuration all time-outs are sent as 0 and the codec choice as false, given
+// explicitly because the native defaults are different.
+vantorkit::CHTTPClientConfiguration nativeHTTPClientConfiguration(
+    const std::shared_ptr<VTHTTPClientConfiguration>& client)
+{
+    if (client == nullptr) {
+        return vantorkit::CHTTPClientConfiguration{0, 0, 0, false};
+    }
+    return VTHTTPClientConfiguration::Impl::nativeConfiguration(*client);
+}
+
+// Host 1 and 3 are native 1; 2 and everything else 0. This is not the inverse of
+// mapMediaAddressMode, which is used for reading. The mode stays 64 bits wide until it is decided:
+// narrowed first, 4294967297 would pass for 1.
+std::int32_t nativeMediaAddressMode(std::int64_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 VTHTTPUserConfiguration::VTHTTPUserConfiguration() : m_pImpl(std::make_unique<Impl>()) {}
 // Defined here because destroying the Impl needs its full definition, which comes from the Impl
@@ -46,11 +94,8 @@
         VTHTTPClientConfiguration::Impl::initWithNativeConfiguration(&configuration->m_HTTPClientConfiguration);
     impl.m_bMediaTunnelingEnabled = configuration->m_bMediaTunnelingEnabled;
     impl.m_bMediaTunnelingEnforced = configuration->m_bMediaTunnelingEnforced;
-    // The cast to unsigned turns negative modes into large numbers, so one comparison checks both
-    // ends: 3 is taken, while 4 and -1 (4294967295) leave the initial 0.
-    if (static_cast<std::uint32_t>(configuration->m_nMediaAddressMode) < 4) {
-        impl.m_nMediaAddressMode = configuration->m_nMediaAddressMode;
-    }
+    // 0 to 3 are taken as they are; anything else, such as 4 or -1, becomes 0.
+    impl.m_nMediaAddressMode = mapMediaAddressMode(configuration->m_nMediaAddressMode);
     return object;
 }
 
@@ -66,41 +111,32 @@
     // belong to the credentials.
     configuration.m_sHTTPUserId = guest->GetUserName();
     configuration.m_pCredentialProvider = guest;
-    // The suites of the default record are replaced only when the host has given at least one;
-    // with no list or an empty one they stay as the record's constructor set them.
-    if (impl.m_MediaEncryptionCipherList && !impl.m_MediaEncryptionCipherList->empty()) {
-        configuration.m_MediaCryptoSuites.clear();
-        for (const std::int64_t suite : *impl.m_MediaEncryptionCipherList) {
-            // intValue, read as the native 32-bit code.
-            configuration.m_MediaCryptoSuites.push_back(
-                mapCryptoSuite(static_cast<std::uint32_t>(static_cast<std::int32_t>(suite))));
-        }
-    }
+    applyMediaEncryptionCipherList(impl.m_MediaEncryptionCipherList, configuration.m_MediaCryptoSuites);
     configuration.m_bSRTCPEnabled = impl.m_bSRTCPEnabled;
-    const std::shared_ptr<VTHTTPClientConfiguration>& client = impl.m_pHTTPClientConfiguration;
-    // Without a client configuration all time-outs are sent as 0 and the codec choice as false,
-    // given explicitly instead of taken from the native defaults.
-    configuration.m_HTTPClientConfiguration = client ? VTHTTPClientConfiguration::Impl::nativeConfiguration(*client)
-                                                     : vantorkit::CHTTPClientConfiguration{0, 0, 0, false};
+    configuration.m_HTTPClientConfiguration = nativeHTTPClientConfiguration(impl.m_pHTTPClientConfiguration);
     configuration.m_bMediaTunnelingEnabled = impl.m_bMediaTunnelingEnabled;
     configuration.m_bMediaTunnelingEnforced = impl.m_bMediaTunnelingEnforced;
     // The stored preference may be any 64-bit number; the converter turns whatever is outside 1 to
     // 3 into 0.
     configuration.m_nTransportPreference =
         VTMediaTransportPreferenceConverter::nativeMediaTransportPreference(impl.m_nVoipCallingPreference);
-    // Host 1 and 3 are native 1; 2 and everything else 0.
-    const std::int64_t mode = mapMediaAddressMode(impl.m_nMediaAddressMode);
-    configuration.m_nMediaAddressMode = mode == 1 || mode == 3 ? 1 : 0;
+    configuration.m_nMediaAddressMode = nativeMediaAddressMode(impl.m_nMediaAddressMode);
     return configuration;
 }
 
 std::uint32_t VTHTTPUserConfiguration::Impl::mapCryptoSuite(std::uint32_t suite)
 {
-    // The range test relies on the four suite constants being consecutive. The value is unsigned,
-    // so a host's -1 arrives as 4294967295 and fails the upper bound.
-    return suite >= vantorkit::eAES_CM_128_HMAC_SHA1_80 && suite <= vantorkit::eAES_256_CM_HMAC_SHA1_32
-               ? suite
-               : vantorkit::eCRYPTO_SUITE_NONE;
+    // The accepted suites are named one by one, so the mapping does not depend on the order of
+    // their codes. A host's -1 arrives as 4294967295 and takes the default branch.
+    switch (suite) {
+    case vantorkit::eAES_CM_128_HMAC_SHA1_80:
+    case vantorkit::eAES_CM_128_HMAC_SHA1_32:
+    case vantorkit::eAES_256_CM_HMAC_SHA1_80:
+    case vantorkit::eAES_256_CM_HMAC_SHA1_32:
+        return suite;
+    default:
+        return vantorkit::eCRYPTO_SUITE_NONE;
+    }
 }
 
 std::int64_t VTHTTPUserConfiguration::Impl::mapMediaAddressMode(std::int64_t mode)
